Win32UiThread promises that calls from workers run inside the UI thread's ordinary message processing, modal loops included, and that a posted call which throws there is dropped. The tests only ever run such calls through pump(), so that promise is unchecked. Please cover invoke and post under a plain Win32 message loop: where calls run, that an invoke error still reaches the worker, that a posted error is dropped without stopping later calls, and a loop nested in a posted call. Also, an unexpected exception in a worker that calls invoke should fail its test rather than terminate the test program.

Win32UiThread is a message-only window, and its contract is wider than pump(). Its header says that work handed over with SendMessageW or PostMessageW runs inside the thread's ordinary message processing, modal loops included. It also says that a posted call that throws is rethrown only when pump() dispatched it, and is dropped otherwise. In the real program the main loop and modal dialogs probably do most of the dispatching, so that second path deserves tests as much as the first.

The present tests do not reach it. PumpUntilJoined, which the worker tests use to keep the UI thread alive, takes a Win32UiThread and calls ui.pump() in its loop. Every call a worker hands over with invoke is therefore served by pump(). If the window procedure came to depend on state that only pump() sets up, these tests would still pass while a dialog's loop misbehaved.

The helper has a second weakness. It polls a finished flag that each test declares itself and sets as the last statement of its worker lambda. In the first test that lambda has no try block, although invoke is documented to throw std::runtime_error when the window is gone. The second test catches std::runtime_error and nothing else. An exception that leaves a std::thread function calls std::terminate, so one broken case would take the rest of the test program with it.

Both weaknesses sit in the same helper, so I rewrite it once. RunWorkerWhileServing takes two callables: serve, which processes the UI thread's messages, and work, which runs on the worker. The helper owns the thread, the flag and a std::exception_ptr. A test then says which kind of message processing it wants and what the worker does, and it can no longer forget to set the flag.

I considered keeping PumpUntilJoined and adding a twin that dispatches messages directly. That would duplicate the wait loop and leave the flag in each test, and the unexpected exception would need handling in each lambda. Passing the serving step as a std::function is smaller. It also makes the difference between the two paths explicit at the call, because one test passes a lambda around ui.pump() and another passes DispatchWaitingMessages.

DispatchWaitingMessages is deliberately plain: PeekMessageW with PM_REMOVE, TranslateMessage, DispatchMessageW, until nothing is waiting. It takes no Win32UiThread argument, because the point is a loop that knows nothing of the class. I use PeekMessageW rather than GetMessageW so that it returns when the queue is empty and the helper can look at the finished flag again. PeekMessageW also delivers messages sent from other threads, which is how a waiting invoke gets served.

The wait between rounds stays as it is, MsgWaitForMultipleObjects with a 10 millisecond limit and QS_ALLINPUT. It wakes for sent and posted messages, and the limit covers the moment when the worker finishes without sending anything more. I could wait on the thread handle instead, but std::thread::native_handle is a different type under some Windows toolchains, so the atomic flag is the safer choice.

Take a concrete failure: in the first test, suppose ui.invoke throws a std::runtime_error in the worker. Under the present lines the exception leaves the thread lambda, finished is still false, and std::terminate ends the process. Under the new lines the catch-all stores the exception in escaped, finished becomes true, the loop ends, the thread is joined, and std::rethrow_exception raises the error in the test body. GoogleTest by default reports that as a failure of this test and continues with the next one.

The order inside the worker matters. escaped is written before finished is set, and the UI thread reads escaped only after join, so there is no race on the pointer. One limit remains: if serve itself throws, the std::thread is destroyed while still joinable and the process ends, as it does today when pump() throws. Joining during unwinding would be worse, because a worker blocked in invoke would wait for a UI thread that no longer processes messages. None of the worker cases that use the helper posts a call that throws, so serve has nothing to rethrow.

The first new case runs a worker against the plain loop. The worker posts a call, invokes one, and then invokes one that throws std::runtime_error with the text "from the loop". Both recorded thread ids must equal the UI thread's id, and the text must arrive in the worker. invoke waits for its call, so its results are settled when the worker ends. The posted call has no such guarantee, so the test dispatches once more before it checks postedOn. I do not check the order of the post against the invoke, since a sent message may overtake a posted one.

The second new case is the dropped error. Two calls are posted, the first throws and the second sets laterRan. DispatchWaitingMessages must not let the exception out, and laterRan must be true after that single pass. This is the counterpart of the existing behaviour under pump(), where the error is handed on and the rest waits in the queue. A final ui.pump() must not throw either, which pins down that the error really was dropped and not kept for the next pump().

The third case covers a modal loop. A posted call records 0, runs the plain loop as a dialog would, and then records 2, while a second posted call records 1. After one ui.pump() the expected order is 0, 1, 2. If posted calls were held back while another one runs, the result would be 0, 2, 1 instead, and a dialog opened from a posted call would stall the work behind it. I leave errors out of this case, because the header does not say plainly who receives an error raised in a foreign loop beneath pump().

The existing worker tests keep their checks and their bodies. The first still compares ranOn with uiThreadId, and the second still expects the text "Failed to get data for 'x'" in caught. Only the thread and flag handling around them moves into the helper. Because work is the last argument, the lambda bodies keep their indentation and the tests read as before.

A few small things follow. The helper uses std::function and std::exception_ptr directly, so the file should include functional and exception itself. It should also include string, because it already uses std::string in the second test without asking for the header. The comment at the top should say that the UI thread's processing may be pump() or an ordinary loop. Nothing in the class changes, so what remains is to run the suite on Windows and confirm that the new expectations, which I take from the documented contract, hold.

@@ -1,11 +1,15 @@
 // Win32UiThread with real messages: calls from a worker thread reach the window's thread through
-// SendMessageW/PostMessageW and run only while that thread processes its messages.
+// SendMessageW/PostMessageW and run only while that thread processes its messages, be it in pump()
+// or in an ordinary message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +18,35 @@
 namespace korvane::win32 {
 namespace {
 
-// Keeps the UI thread processing messages until the worker has finished, as the window's loop would.
-void PumpUntilJoined(Win32UiThread& ui, std::thread& worker, std::atomic<bool>& finished) {
+// Processes the messages waiting for this thread as any loop does that knows nothing of
+// Win32UiThread: the main loop, or the one inside a modal dialog.
+void DispatchWaitingMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Runs `work` on a worker thread while this thread, the UI thread, keeps calling `serve` to process
+// its messages. Returns when `work` has finished; an exception that escapes it is rethrown here.
+void RunWorkerWhileServing(const std::function<void()>& serve, const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::exception_ptr escaped;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+        finished = true;
+    });
     while (!finished.load()) {
-        ui.pump();
+        serve();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     worker.join();
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 TEST(Win32UiThread, InvokeFromWorkerRunsOnTheUiThreadAndWaits) {
@@ -29,8 +55,7 @@
     DWORD ranOn = 0;
     bool sawUiThread = false;
     bool doneBeforeReturn = false;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    RunWorkerWhileServing([&] { ui.pump(); }, [&] {
         bool done = false;
         ui.invoke([&] {
             ranOn = ::GetCurrentThreadId();
@@ -39,9 +64,7 @@
         });
         doneBeforeReturn = done;  // invoke must not return before the call has run
         EXPECT_FALSE(ui.isUiThread());
-        finished = true;
-    });
-    PumpUntilJoined(ui, worker, finished);
+    });
     EXPECT_EQ(ranOn, uiThreadId);
     EXPECT_TRUE(sawUiThread);
     EXPECT_TRUE(doneBeforeReturn);
@@ -50,16 +73,13 @@
 TEST(Win32UiThread, InvokeRethrowsInTheCallerAndOnTheUiThreadRunsAtOnce) {
     Win32UiThread ui;
     std::string caught;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    RunWorkerWhileServing([&] { ui.pump(); }, [&] {
         try {
             ui.invoke([] { throw std::runtime_error("Failed to get data for 'x'"); });
         } catch (const std::runtime_error& error) {
             caught = error.what();
         }
-        finished = true;
-    });
-    PumpUntilJoined(ui, worker, finished);
+    });
     EXPECT_EQ(caught, "Failed to get data for 'x'");
 
     // On the UI thread itself no message is involved: the call has run when invoke returns.
@@ -67,6 +87,27 @@
     ui.invoke([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_THROW(ui.invoke([] { throw std::logic_error("inline"); }), std::logic_error);
+}
+
+TEST(Win32UiThread, OrdinaryMessageLoopServesAWorkerWithoutPump) {
+    Win32UiThread ui;
+    const DWORD uiThreadId = ::GetCurrentThreadId();
+    DWORD invokedOn = 0;
+    DWORD postedOn = 0;
+    std::string caught;
+    RunWorkerWhileServing(DispatchWaitingMessages, [&] {
+        ui.post([&] { postedOn = ::GetCurrentThreadId(); });
+        ui.invoke([&] { invokedOn = ::GetCurrentThreadId(); });
+        try {
+            ui.invoke([] { throw std::runtime_error("from the loop"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    });
+    DispatchWaitingMessages();  // the worker does not wait for its posted call
+    EXPECT_EQ(invokedOn, uiThreadId);
+    EXPECT_EQ(postedOn, uiThreadId);
+    EXPECT_EQ(caught, "from the loop");
 }
 
 TEST(Win32UiThread, PostedCallsRunOnPumpInPostingOrder) {
@@ -97,6 +138,29 @@
     ui.pump();
     EXPECT_TRUE(laterRan);
     EXPECT_NO_THROW(ui.pump());  // the error was handed on once, not kept
+}
+
+TEST(Win32UiThread, OrdinaryMessageLoopDropsAPostedErrorAndGoesOn) {
+    Win32UiThread ui;
+    bool laterRan = false;
+    ui.post([] { throw std::runtime_error("dropped"); });
+    ui.post([&] { laterRan = true; });
+    EXPECT_NO_THROW(DispatchWaitingMessages());
+    EXPECT_TRUE(laterRan);
+    EXPECT_NO_THROW(ui.pump()) << "an error dropped by the message loop came back in pump";
+}
+
+TEST(Win32UiThread, ModalLoopInsideAPostedCallRunsTheCallsQueuedBehindIt) {
+    Win32UiThread ui;
+    std::vector<int> order;
+    ui.post([&] {
+        order.push_back(0);
+        DispatchWaitingMessages();  // as a dialog opened by this call would
+        order.push_back(2);
+    });
+    ui.post([&] { order.push_back(1); });
+    ui.pump();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Win32UiThread, PumpLeavesTheQuitMessageForTheMainLoop) {
